Callers of an action's `execute` can ask to be told how many files and bytes a folder copy has dealt with, and which entries failed and why. The execute tests check the outcome, the disk and the console text, but they never ask for either report, so a wrong count or a path altered for display would go unnoticed.

Please cover both reports: counts per folder with the sizes the scan saw, failed files included; single files not counted; failures told with their exact path and the reason the console line shows; and silence when there is nothing to report.

The tests around these lines call `execute(logger)` and then look at the returned `ExecutionOutcome`, the disk and the console text. `execute` also takes two optional callbacks, a `CopyCounter` and a `FailureSink`, and both default to empty. The calls here leave them empty, so whatever an action tells its caller goes unchecked.

That matters because neither report can be read off the console text. The counter gives a number of files and of bytes, as a status line adds them up, and no line shows either number. The sink carries the exact path of the failed entry and the reason, which the run's record keeps. A mistake in either one leaves the outcome, the files and the console text as they are.

I want a small recorder, `Told`, which hands out one callback for each report and keeps what arrives. Writing the lambdas in each test would also work, but the same two captures would then be repeated across eight tests. Since the callbacks hold a pointer to the recorder, each test declares its recorder as a local variable that outlives the `execute` call.

The counter's reports go into a `std::multiset` of files and bytes, not a vector. The contract promises one report for the files of each folder, but I do not find an order promised, and a status line only sums the numbers. The set still tells two separate folder reports from one lump sum, which a plain total would hide.

One more point is open: whether a folder without files of its own is reported with zero files. Such a report adds nothing to a sum, so the recorder ignores it. Otherwise the tests would settle a question that no caller depends on.

Failures are different, and there I keep the order in a vector of path and reason. The sink is told of an entry besides its console line, and the folder test already fixes the order of those lines. Both should therefore list the same entries in the same sequence.

Take the new folder test for counts. `photos` holds `a.jpg` with one byte and `b.jpg` with three, `2020` holds `c.jpg` with two, and `2020\june` holds `d.jpg` with four. With plain `execute(logger)` the counts go nowhere and only `Done` comes back. With the recorder, the expected reports are two files and four bytes, one file and two bytes, and one file and four bytes.

The same test rewrites `a.jpg` with longer content after the scan. The sizes are meant to be those the scan saw, so the first report must still be two files and four bytes. If the counter read the size at copy time, its sum would drift away from a total taken from the scan, and this is the simplest way to notice it.

A single file is the opposite case: the end of its action counts it, so a report from the copy as well would count it twice. I check this with an `Add` and a `Replace` that both succeed, and the recorder must stay empty. Next to it, a `Delete` of a folder, a `Delete` of an entry already gone and a `Skip` run with both callbacks set, and neither callback should hear anything.

Failed files need care in the count. The counter is told of files once each was copied or failed, so a refused file must still be included, or a status line would never reach its total. With `a.txt` of one byte and a refused `locked.txt` of three bytes in `new`, the report is two files and four bytes. Its subfolder `sub` holds only a refused file of two bytes and still reports one file and two bytes, although nothing arrives there.

The existing test with several bad entries in a new folder expects three console lines. I pass the sink there too and expect the three same paths, `\new\locked.txt`, `\new\refused` and `\new\sub\locked.txt`, each with "Access is denied.". I pass no counter in that test, because I do not know whether files below a folder that could not be created are counted, and I would rather not fix that by accident. The refused deletion gets the same treatment: it must tell `\old\in use.txt`, the entry that stayed, and not `\old`.

The most useful case is a name that the console cannot show. The line writes "?" for a character that Windows-1252 lacks, while the sink promises the exact path. For a refused file named U+65E5 followed by ` locked.txt`, the console line reads `\? locked.txt` and the sink must receive the real character. If someone passed the display text to both, tests with ASCII names alone would still pass.

The refusals use a fixed reason text, so I also want one failure that comes from the real file system. A source file that does not exist gives a reason whose wording depends on the platform. The test therefore builds the expected console line from the reason the sink received, after checking that this reason is not empty. This ties the two channels together without naming any system's text.

I only switch two existing calls over to the recorder, and their outcome and console checks stay as they are. I keep everything in this file and in the existing fixtures, since the refusing platform already produces the failures I need. The opening comment should also mention the callbacks, and the recorder needs `<set>`, `<utility>` and `<vector>`, with `<cstdint>` for the integer types.

@@ -1,6 +1,7 @@
 /*
  * Executes single mirror actions on files in a temporary folder and checks the returned outcome,
- * what is left on disk and the exact console text. Plain actions are made by hand from a relative
+ * what is left on disk, the exact console text and what the caller's callbacks are told.
+ * Plain actions are made by hand from a relative
  * path, while additions of a whole folder start from scans of both sides, because such a copy
  * follows what the scan recorded. Two fixtures share one layout: one lets file operations through,
  * the other refuses chosen entries so that failures are repeatable. Each test lays out its files
@@ -8,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "actions/action.h"
 #include "filter/filter_set.h"
@@ -53,6 +58,29 @@
   action.relativePath = std::move(relativePath);
   return action;
 }
+
+// Keeps what actions tell their caller besides the console lines. The callbacks point to this
+// object, so it has to outlive the `execute` calls they are passed to.
+struct Told {
+  using Copies = std::multiset<std::pair<std::int64_t, std::int64_t>>;
+  using Failures = std::vector<std::pair<std::u16string, std::string>>;
+
+  CopyCounter counter() {
+    return [this](std::int64_t files, std::int64_t bytes) {
+      // A report of no files changes no sum, so whether a folder without files gives one is left
+      // open here.
+      if (files != 0) copied.emplace(files, bytes);
+    };
+  }
+  FailureSink sink() {
+    return [this](const std::u16string& relativePath, const std::string& reason) {
+      failed.emplace_back(relativePath, reason);
+    };
+  }
+
+  Copies copied;    // files and bytes of each report, in no order: callers only add them up
+  Failures failed;  // path and reason of each failed entry, in the order told
+};
 
 // The scans of `src` and `mirror` below `root`, as a run makes them.
 struct Scans {
@@ -179,6 +207,66 @@
   EXPECT_FALSE(NativePlatform().exists(temp.path(u"mirror")));
 }
 
+TEST_F(ExecuteTest, AFolderCopyTellsTheFilesAndScannedBytesOfEachFolder) {
+  WriteTestFile(temp.path(u"src\\photos\\a.jpg"), "a");
+  WriteTestFile(temp.path(u"src\\photos\\b.jpg"), "bbb");
+  WriteTestFile(temp.path(u"src\\photos\\2020\\c.jpg"), "cc");
+  WriteTestFile(temp.path(u"src\\photos\\2020\\june\\d.jpg"), "dddd");
+  NativePlatform().createFolder(temp.path(u"mirror"));
+  const Scans scans(temp.path());
+  // Grown after the scan: the report keeps the size the scan saw.
+  WriteTestFile(temp.path(u"src\\photos\\a.jpg"), "a much longer picture");
+
+  Told told;
+  EXPECT_EQ(scans.addFolder(u"photos").execute(logger, told.counter(), told.sink()),
+            ExecutionOutcome::Done);
+
+  EXPECT_EQ(told.copied, (Told::Copies{{2, 4}, {1, 2}, {1, 4}}));
+  EXPECT_TRUE(told.failed.empty());
+}
+
+// The end of a single file's action counts it; a report from the copy would count it twice.
+TEST_F(ExecuteTest, ASingleFileIsNotReportedToTheCounter) {
+  WriteTestFile(temp.path(u"src\\new.txt"), "n");
+  WriteTestFile(temp.path(u"src\\changed.txt"), "after");
+  WriteTestFile(temp.path(u"mirror\\changed.txt"), "before");
+  const Action add = MakeAction(roots, ActionKind::Add, u"\\new.txt");
+  const Action replace = MakeAction(roots, ActionKind::Replace, u"\\changed.txt");
+
+  Told told;
+  EXPECT_EQ(add.execute(logger, told.counter()), ExecutionOutcome::Done);
+  EXPECT_EQ(replace.execute(logger, told.counter()), ExecutionOutcome::Done);
+  EXPECT_TRUE(told.copied.empty());
+}
+
+TEST_F(ExecuteTest, DeleteAndSkipTellNothingWhenNothingFails) {
+  WriteTestFile(temp.path(u"mirror\\old\\notes.txt"), "x");
+  Told told;
+  for (const Action& action : {MakeAction(roots, ActionKind::Delete, u"\\old"),
+                               MakeAction(roots, ActionKind::Delete, u"\\gone.txt"),
+                               MakeAction(roots, ActionKind::Skip, u"\\a.txt")}) {
+    EXPECT_EQ(action.execute(logger, told.counter(), told.sink()), ExecutionOutcome::Done);
+  }
+  EXPECT_TRUE(told.copied.empty());
+  EXPECT_TRUE(told.failed.empty());
+}
+
+// The reason comes from the operating system here, so the line is compared with what was told.
+TEST_F(ExecuteTest, AFailureIsToldWithTheReasonItsLineShows) {
+  NativePlatform().createFolder(temp.path(u"src"));
+  NativePlatform().createFolder(temp.path(u"mirror"));
+  const std::u16string gone = u"\\a.txt";
+  const Action vanished = MakeAction(roots, ActionKind::Add, gone);
+
+  Told told;
+  EXPECT_EQ(vanished.execute(logger, nullptr, told.sink()), ExecutionOutcome::CopyFailed);
+
+  ASSERT_EQ(told.failed.size(), 1u);
+  EXPECT_EQ(told.failed[0].first, gone);
+  EXPECT_FALSE(told.failed[0].second.empty());
+  EXPECT_EQ(console(), "   COPY ERROR : \\a.txt : " + told.failed[0].second + "\n");
+}
+
 TEST_F(ExecuteTest, ASourceGoneSinceTheScanGivesOneCopyErrorLineAndTheRunGoesOn) {
   WriteTestFile(temp.path(u"src\\b.txt"), "b");
   NativePlatform().createFolder(temp.path(u"mirror"));
@@ -269,8 +357,15 @@
   NativePlatform().createFolder(temp.path(u"mirror"));
   const Scans scans(temp.path());
 
+  Told told;
   // One failed entry is enough for CopyFailed, even though a.txt and sub\b.txt do arrive.
-  EXPECT_EQ(scans.addFolder(u"new").execute(logger), ExecutionOutcome::CopyFailed);
+  EXPECT_EQ(scans.addFolder(u"new").execute(logger, nullptr, told.sink()),
+            ExecutionOutcome::CopyFailed);
+
+  // The sink hears of the same entries as the lines below, in the same order.
+  EXPECT_EQ(told.failed, (Told::Failures{{u"\\new\\locked.txt", "Access is denied."},
+                                         {u"\\new\\refused", "Access is denied."},
+                                         {u"\\new\\sub\\locked.txt", "Access is denied."}}));
 
   EXPECT_EQ(console(),
             "   COPY ERROR : \\new\\locked.txt : Access is denied.\n"
@@ -282,6 +377,36 @@
   EXPECT_FALSE(NativePlatform().exists(temp.path(u"mirror\\new\\locked.txt")));
 }
 
+// A file that fails is dealt with too: left out of the count, it would keep a status line from
+// ever reaching its total.
+TEST_F(ExecuteRefusedTest, AFolderCopyCountsTheFilesThatFail) {
+  WriteTestFile(temp.path(u"src\\new\\a.txt"), "a");
+  WriteTestFile(temp.path(u"src\\new\\locked.txt"), "lll");
+  // Nothing of this folder arrives, and it is reported all the same.
+  WriteTestFile(temp.path(u"src\\new\\sub\\locked.txt"), "ll");
+  NativePlatform().createFolder(temp.path(u"mirror"));
+  const Scans scans(temp.path());
+
+  Told told;
+  EXPECT_EQ(scans.addFolder(u"new").execute(logger, told.counter()),
+            ExecutionOutcome::CopyFailed);
+  EXPECT_EQ(told.copied, (Told::Copies{{2, 4}, {1, 2}}));
+}
+
+// The console line shows "?" for a character Windows-1252 lacks; the sink gets the real name.
+TEST_F(ExecuteRefusedTest, AFailureIsToldWithTheExactNameItsLineCannotShow) {
+  const std::u16string name = u"\u65E5 locked.txt";
+  WriteTestFile(temp.path(u"src\\" + name), "n");
+  NativePlatform().createFolder(temp.path(u"mirror"));
+  const Action add = MakeAction(roots, ActionKind::Add, u"\\" + name);
+
+  Told told;
+  EXPECT_EQ(add.execute(logger, nullptr, told.sink()), ExecutionOutcome::CopyFailed);
+
+  EXPECT_EQ(told.failed, (Told::Failures{{u"\\" + name, "Access is denied."}}));
+  EXPECT_EQ(console(), "   COPY ERROR : \\? locked.txt : Access is denied.\n");
+}
+
 // What the scan did not see is not copied: an entry added since, or left out by a rule.
 TEST_F(ExecuteTest, ANewFolderIsCopiedAsTheScanSawIt) {
   WriteTestFile(temp.path(u"src\\new\\seen.txt"), "s");
@@ -303,7 +428,9 @@
   WriteTestFile(temp.path(u"mirror\\old\\in use.txt"), "x");
   const Action remove = MakeAction(roots, ActionKind::Delete, u"\\old");
 
-  EXPECT_EQ(remove.execute(logger), ExecutionOutcome::RemoveFailed);
+  Told told;
+  EXPECT_EQ(remove.execute(logger, nullptr, told.sink()), ExecutionOutcome::RemoveFailed);
+  EXPECT_EQ(told.failed, (Told::Failures{{u"\\old\\in use.txt", "Access is denied."}}));
   // The error carries a full path, but the line shows it relative to the mirror root, and it names
   // the file inside "\old" rather than the folder.
   EXPECT_EQ(console(), "   DELETE ERROR : \\old\\in use.txt : Access is denied.\n");
